On Windows, a folder watch may report a changed entry by its 8.3 short name, such as LONGPR~1.JSO, which does not match the name the program knows the file by. An entry that still exists should be reported by its long name.

The handler turns each FILE_NOTIFY_INFORMATION record into a string and appends it to names exactly as the system supplied it. For a file that has both a long and a short name, Windows documents that ReadDirectoryChangesW may return either one. If another program writes the file through its short path, the watch can therefore pass on an alias. The change follower watches the presets folder and the names folder, and it probably compares these names with the ones it knows, so an alias would probably look like some unrelated file.

The translation belongs where the record is read, because the folder and the raw name are both at hand there and receivers of the signal need no knowledge of 8.3 names. I choose FindFirstFileW over GetLongPathNameW: it accepts either form of the name and returns just the entry's long name in cFileName, so there is no buffer to size and no path to split. The path goes through win32Path, so long paths keep working.

Take a file LongPresetName.json whose short name is LONGPR~1.JSO. If the record carries the short name, the present code appends LONGPR~1.JSO, while the new code appends LongPresetName.json. A record for draft~old.json gives draft~old.json both before and after, because the name is replaced only when it equals cAlternateFileName, ignoring case. Short names that Windows generates contain a tilde, so a name without one is returned at once and costs no disk access.

An entry that has already been deleted or renamed away cannot be looked up, so its name stays as the system gave it. A test should create a file with a long name, ask the system for its short path, write through that path and expect the long name in changed(). It has to skip itself on volumes where short names are turned off. A second case should check that an ordinary long name containing a tilde arrives unaltered.

@@ -21,6 +21,23 @@
 
 // ReadDirectoryChangesW: one overlapped read per folder names every entry that came, went or was written.
 namespace {
+
+// The long name of an entry of `folder`. The system may name an entry by its 8.3 short name ("LONGPR~1.JSO"),
+// which nobody else knows the file by. An entry that is already gone keeps the name the system gave.
+QString longName(const QString& folder, const QString& name) {
+    // The short names that Windows generates have a "~", so other names need no look at the disk.
+    if (!name.contains(u'~'))
+        return name;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(win32Path(folder + u'/' + name).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return name;
+    FindClose(search);
+    // A long name may have a "~" too; only a name that is the entry's short one is replaced.
+    const QString shortName = QString::fromWCharArray(found.cAlternateFileName);
+    const bool isShort = shortName.compare(name, Qt::CaseInsensitive) == 0;
+    return isShort ? QString::fromWCharArray(found.cFileName) : name;
+}
 
 struct Watched {
     QString folder;
@@ -96,7 +113,8 @@
             // empty. FileNameLength counts bytes, so it is divided by the size of a WCHAR.
             for (DWORD at = 0; done && bytes > 0;) {
                 const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + at);
-                names.append(QString::fromWCharArray(info->FileName, info->FileNameLength / sizeof(WCHAR)));
+                const QString name = QString::fromWCharArray(info->FileName, info->FileNameLength / sizeof(WCHAR));
+                names.append(longName(raw->folder, name));
                 if (info->NextEntryOffset == 0)
                     break;
                 at += info->NextEntryOffset;
